When two reads of a ChargeurEnLigne are held at the same time, the test frame has only one trigger for both, so a single click lets them both go and a test cannot say which one ends first. The order matters, because reads that overlap are meant to leave the last finished one on screen. A test should be able to end two held reads one by one, in the order it chooses. Cover both orders for two successful rereads, and an older reread that fails after a newer one has answered. Existing held reads keep working as they do.

The scripted reads of Cadre can be held in mid-flight: when the queued answer has `retenir` set, the coroutine waits for the `clicked` signal of `declencheur` before it throws or returns. `declencheur` is a single member, and every held read waits on that same object. With one held read at a time this is enough, since the click can only concern that read.

The weakness appears once two held reads are suspended together. Both are then connected to the same button, so one `declencheur.click()` wakes both of them. The test has no say in which one finishes first, and it has no moment in between where it can check what the frame displays. The cause is that `Suite` records only whether an answer is held, not what releases it.

This matters for this widget because ChargeurEnLigne promises that a reload keeps what is shown and that a failed reload leaves it unchanged. Overlapping reads are where such a promise is easiest to break. The test just before the new ones ends with a click on `declencheur` and a wait for "lente", so one overlap is already exercised with a single held read. Two reads that are both in flight, and a late failure behind a newer success, need finer control.

I replace the boolean in `Suite` with a pointer, `retenue`, to the button whose click releases the answer; null means that the read answers at once. The coroutine then has one condition and one wait, on `suite.retenue`. I prefer this to keeping the boolean and adding an optional pointer beside it, because two fields could disagree, for instance a button given with the flag left false.

The existing signatures stay as they are. `repondre(Json, bool)` and `echouer(E, bool)` translate true into the address of `declencheur` and false into null, so tests that pass true still release their read with `declencheur.click()`. Next to them I add overloads that take a `QPushButton &`. A reference cannot be null, and it cannot be confused with the boolean, whereas a pointer argument could silently convert to true if the overload were ever dropped.

I also consider releasing reads by number, with a call that names the nth read. That would need a collection of triggers inside Cadre and would make tests count reads to know which one they are releasing. A button declared in the test can carry a name that says what it ends, such as `finirAncienne`, and it keeps the `click()` idiom already in use. The one constraint is lifetime: the test's buttons have to be declared before the Cadre, so that they are destroyed after it.

Take "ancienne" and "recente" queued as held rereads over "premiere". Under the present lines both wait on `declencheur`, so one click finishes both and the intermediate display cannot be checked. Under the new lines, clicking `finirRecente` first makes the frame show "recente" while the older read is still suspended, and clicking `finirAncienne` afterwards makes it show "ancienne". In the opposite order the frame shows "ancienne", then "recente". The loop runs both orders, and before any click it checks that "premiere" is still displayed.

The second test queues `ApiException::injoignable()` for the older reread and "recente" for the newer one, each with its own button. The newer one is released first, so "recente" is displayed and `erreur()` is still empty. Then the older one fails. I expect `erreur()` to receive a value, the text to remain "recente", no `messageEchec` to be visible, and `constructions` to keep the count noted just before the failure. That count is what distinguishes content left alone from content rebuilt with the same text.

Timing needs some care. A click made before the read is suspended would be lost, which is what the comment above the wait warns about. Both tests therefore wait until `lectures` reaches 3, the first read plus two rereads, before clicking anything. The answers are taken from the front of the queue as each read starts, so the first reload gets the older answer and the second reload gets the newer one. After the failure I also let the event loop run through `nArrivePas`, so that a late replacement has time to show itself.

Two comments go stale along the way. The one at the top of the file says that a held answer waits for `declencheur`, which is no longer always the case, and the one on the old boolean speaks of the trigger as if there were only one. I correct both, and I note on `declencheur` that one click resumes every read waiting on it, since that is the reason to choose a separate button. The widget itself needs no change: these cases should follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises ChargeurEnLigne, a frame that runs an asynchronous read and passes the JSON to a
  * function that builds its content. Cadre supplies both functions: each read takes the next queued
- * answer, and a held one stays suspended until declencheur is clicked, so a test can look at the
+ * answer, and a held one stays suspended until its button is clicked, so a test can look at the
  * frame in mid-read. Answers must be queued before the read that takes them, and the counters tell
  * when a read has begun or content was built. The last test replaces the queue with a real client
  * over a scripted server, to cover the dated offline copy.
@@ -48,8 +48,8 @@
                 reponses.pop_front();
                 // Only a click made after this point resumes the read. Tests therefore wait for
                 // the read count before they click the trigger.
-                if (suite.retenir)
-                    co_await qCoro(&declencheur, &QPushButton::clicked);
+                if (suite.retenue)
+                    co_await qCoro(suite.retenue, &QPushButton::clicked);
                 if (suite.echec)
                     std::rethrow_exception(suite.echec);
                 co_return suite.reponse;
@@ -80,17 +80,25 @@
         Json reponse = Json::object();
         // When set, it is thrown and reponse is ignored.
         std::exception_ptr echec = nullptr;
-        // Waits for the trigger's click before it answers.
-        bool retenir = false;
+        // The button whose click lets the read answer; null when it answers at once.
+        QPushButton *retenue = nullptr;
     };
 
-    void repondre(Json reponse, bool retenir = false) { reponses.push_back({.reponse = std::move(reponse), .retenir = retenir}); }
+    // A held answer waits for declencheur, or for the test's own button when one is given. That
+    // button must be declared before the Cadre, to outlive it.
+    void repondre(Json reponse, bool retenir = false) { reponses.push_back({.reponse = std::move(reponse), .retenue = retenir ? &declencheur : nullptr}); }
+    void repondre(Json reponse, QPushButton &bouton) { reponses.push_back({.reponse = std::move(reponse), .retenue = &bouton}); }
     template<class E>
     void echouer(E erreur, bool retenir = false)
     {
         // The template keeps the concrete type of the exception, so the frame receives an
         // ApiException as such.
-        reponses.push_back({.echec = std::make_exception_ptr(std::move(erreur)), .retenir = retenir});
+        reponses.push_back({.echec = std::make_exception_ptr(std::move(erreur)), .retenue = retenir ? &declencheur : nullptr});
+    }
+    template<class E>
+    void echouer(E erreur, QPushButton &bouton)
+    {
+        reponses.push_back({.echec = std::make_exception_ptr(std::move(erreur)), .retenue = &bouton});
     }
 
     template<class W = QWidget>
@@ -116,7 +124,8 @@
     std::deque<Suite> reponses;
     int lectures = 0;
     int constructions = 0;
-    // Never shown: click() emits its signal from a hidden button too.
+    // Never shown: click() emits its signal from a hidden button too. One click resumes every read
+    // that waits for it.
     QPushButton declencheur;
     // Declared last, so it is destroyed first, while the queue, counters and trigger that its
     // functions use still exist.
@@ -294,6 +303,56 @@
     ASSERT_TRUE(cadre.attendreTexte(QStringLiteral("lente")));
 }
 
+// Both rereads are under way together, and each one shows as it ends, whichever began first.
+TEST(ChargeurEnLigne, deuxRelecturesRetenuesSeMontrentDansLOrdreOuEllesFinissent)
+{
+    for (const bool ancienneDAbord : {true, false}) {
+        SCOPED_TRACE(ancienneDAbord ? "l'ancienne finit d'abord" : "la recente finit d'abord");
+        QPushButton finirAncienne;
+        QPushButton finirRecente;
+        Cadre cadre;
+        cadre.repondre(avecTexte("premiere"));
+        cadre.repondre(avecTexte("ancienne"), finirAncienne);
+        cadre.repondre(avecTexte("recente"), finirRecente);
+        cadre.chargeur->show();
+        ASSERT_TRUE(cadre.attendreTexte(QStringLiteral("premiere")));
+        cadre.chargeur->recharger();
+        cadre.chargeur->recharger();
+        ASSERT_TRUE(attendreQue([&] { return cadre.lectures == 3; }, "les deux relectures"));
+        EXPECT_EQ(cadre.texte(), QStringLiteral("premiere"));
+
+        (ancienneDAbord ? finirAncienne : finirRecente).click();
+        ASSERT_TRUE(cadre.attendreTexte(QString::fromLatin1(ancienneDAbord ? "ancienne" : "recente")));
+        (ancienneDAbord ? finirRecente : finirAncienne).click();
+        ASSERT_TRUE(cadre.attendreTexte(QString::fromLatin1(ancienneDAbord ? "recente" : "ancienne")));
+    }
+}
+
+TEST(ChargeurEnLigne, unEchecTardifLaisseLaReponseDeLaRelecturePlusRecente)
+{
+    QPushButton finirAncienne;
+    QPushButton finirRecente;
+    Cadre cadre;
+    cadre.repondre(avecTexte("premiere"));
+    cadre.echouer(ApiException::injoignable(), finirAncienne);
+    cadre.repondre(avecTexte("recente"), finirRecente);
+    cadre.chargeur->show();
+    ASSERT_TRUE(cadre.attendreTexte(QStringLiteral("premiere")));
+    cadre.chargeur->recharger();
+    cadre.chargeur->recharger();
+    ASSERT_TRUE(attendreQue([&] { return cadre.lectures == 3; }, "les deux relectures"));
+
+    finirRecente.click();
+    ASSERT_TRUE(cadre.attendreTexte(QStringLiteral("recente")));
+    EXPECT_EQ(cadre.chargeur->erreur(), std::nullopt);
+    const int constructions = cadre.constructions;
+    finirAncienne.click();
+    ASSERT_TRUE(attendreQue([&] { return cadre.chargeur->erreur().has_value(); }, "l'échec de l'ancienne relecture"));
+    EXPECT_TRUE(nArrivePas([&] { return cadre.texte() != QStringLiteral("recente"); }, "le contenu remplacé"));
+    EXPECT_EQ(cadre.visible("messageEchec"), nullptr);
+    EXPECT_EQ(cadre.constructions, constructions) << "the newer reply is left as it was";
+}
+
 TEST(ChargeurEnLigne, unCadreFermePendantSaLectureNeRecoitRien)
 {
     Cadre cadre;
